The colour buttons of the stroke panel draw two outlined circles, the disc and the ring of the chosen colour. Each repeats the same steps, with an inset written out as a number that has to match its line width. Changing a width alone puts the line out of place. Have the placement follow from the width, stated once, with the buttons looking exactly as they do now.

InkButton::paintEvent draws the same kind of shape twice: it sets a brush, sets a pen, and draws an ellipse inset so that the line stays inside a rectangle. The inset is always half the pen width, because QPainter centres a line on its path. The code never says so, though. The disc pairs a pen of 1 with 0.5 in adjusted, and the ring pairs ringWidth with a literal 1. The name ringWidth therefore suggests a single setting, while the ring's position depends on a second number that has to be changed with it.

An example shows the weakness. In a button 23 pixels square, ringWidth is 2 and the inset is 1, so the ellipse is drawn in a rectangle at (1, 1) of size 21 by 21, and its line covers the outermost 2 pixels. If someone sets ringWidth to 1, the present lines still inset by 1. At the left edge the line then runs from 0.5 to 1.5, which antialiasing smears over two pixels. With the inset computed as half the width, it is 0.5 and the line runs from 0 to 1, on one whole pixel.

I put the shared steps in a helper in the anonymous namespace, drawCircleWithin, which takes the bounds, the fill, the line colour and the line width, and works out the inset itself. The outline's width becomes outlineWidth next to ringWidth, so both widths are named in the same place. A smaller step would be to write ringWidth / 2 in the second adjusted call, but the rule would then still be spelled out twice and the disc would keep its loose pair of 1 and 0.5. The helper needs nothing from the button, so it can be a free function and the class declaration stays as it is.

The result has to be the same picture. For the outline, outlineWidth is 1 and the inset comes out as 0.5, so the disc, which starts at (2, 2) because discPadding is 2, still has its path start at (2.5, 2.5). For the ring, the inset comes out as 1, as before. The helper sets both brush and pen on every call, so the ring gets Qt::NoBrush and cannot inherit the ink's fill from the disc. The ring is still drawn after the disc and only while isChecked() is true. The helper does not tie ringWidth to discPadding: a ring wider than the padding would cover the edge of the colour, as it would today. The comment therefore says that the two are equally wide.

A test should pin down the pixels rather than the helper. It can render a chosen and an unchosen button and check that the ring's colour appears at the middle of the left edge only for the chosen one, and that the centre shows the ink in both. Rendering with a translucent ink would not add much, since the fill is passed on as it is.

@@ -26,8 +26,19 @@
 constexpr int discPadding = 2;
 constexpr int inkSpacing = 7;
 constexpr double outlineOpacity = 0.3;
+constexpr double outlineWidth = 1;
 constexpr double ringWidth = 2;
 constexpr int widthValueFrame = 18;
+
+// Draws a circle filled with `fill` whose line, `lineWidth` wide, touches `bounds` from the inside.
+void drawCircleWithin(QPainter& painter, const QRectF& bounds, const QBrush& fill, const QColor& lineColour,
+                      double lineWidth) {
+    // The painter centres a line on its path, so half of the width lies on either side.
+    const double inset = lineWidth / 2;
+    painter.setBrush(fill);
+    painter.setPen(QPen(lineColour, lineWidth));
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
 
 // What a screen reader says for each colour of the palette, in its order.
 const std::array<const char*, Ink::palette.size()> inkNames{"红色", "青绿色", "黄色", "蓝色", "紫色", "黑色", "白色"};
@@ -49,16 +60,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(discPadding, discPadding, discSide, discSide);
-    painter.setBrush(ink_.color());
-    painter.setPen(QPen(EditorLook::faded(QColor(Qt::gray), outlineOpacity), 1));
-    // Inset half a pixel so the 1-pixel outline falls on whole pixels.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawCircleWithin(painter, disc, ink_.color(), EditorLook::faded(QColor(Qt::gray), outlineOpacity), outlineWidth);
     if (isChecked()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(EditorLook::accent(), ringWidth));
-        // The 2-pixel ring, inset 1, runs in the padding around the disc and leaves the colour
-        // uncovered.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The ring is as wide as the padding around the disc, so it leaves the colour uncovered.
+        drawCircleWithin(painter, QRectF(rect()), Qt::NoBrush, EditorLook::accent(), ringWidth);
     }
 }
 
